On a PostgreSQL server, the shared test database's `run` misreads texts that SQLite accepts. A semicolon and blank inside a quoted literal cuts the statement in two. Statements separated by a bare semicolon or a line break are not separated. A closing semicolon breaks `INSERT OR IGNORE`, and so does extra white space before it. The same text should give the same statements on the server as on the embedded engine: semicolons inside literals or quoted names belong to the statement, and empty statements are skipped. Otherwise a simulated step can fail merely because of how its text is written.

The contract of `run` in the base class is that it takes statements as people send them to the embedded engine, with a semicolon between two. The server variant has to do the separating itself, because `execute` on a `Connection` runs exactly one statement and refuses the text of a second one. So whatever the loop in `run` considers a separator decides which texts work on the server. Today that separator is the two characters "; ", found with a plain `find` that knows nothing about quoting.

The first consequence is that a literal can be torn apart. For `INSERT INTO X VALUES ('a; b')` the loop finds "; " inside the quotes and hands over `INSERT INTO X VALUES ('a` as the first piece. That piece has an open quote, so `execute` refuses it, although the text holds one correct statement. Under the new lines the opening quote sets `closing`, the semicolon is copied like any other character, and the statement goes out whole.

The second consequence is that valid separators are overlooked. In `DELETE FROM X;DELETE FROM Y` there is no blank after the semicolon, so `find` returns `npos`, `to` becomes the size of the text, and both statements go to `execute` together. It refuses that as a second statement. A line break after the semicolon has the same effect. The new scanner splits at the semicolon alone and gives `DELETE FROM X` and `DELETE FROM Y`.

The least obvious case is a closing semicolon. An ordinary statement survives it, because the connection's lexer drops a single semicolon at the end. `INSERT OR IGNORE INTO X VALUES (1);` does not survive, since `in_its_words` appends its suffix after the semicolon and produces `INSERT INTO X VALUES (1); ON CONFLICT DO NOTHING`. What was a harmless terminator now has text behind it, and the connection refuses it. With the semicolon taken off first, the result is `INSERT INTO X VALUES (1) ON CONFLICT DO NOTHING`, which is what the rewriting intends.

Extra white space affects the same rewriting. It recognises the ignoring insert by " OR IGNORE" standing at position 6, directly behind `INSERT`. If two blanks follow a semicolon, the loop skips only one, the phrase moves to position 7, and the server receives SQLite's spelling unchanged. I could relax the position check, but then the function would have to deal with blanks and semicolons itself. I prefer that it receives one clean statement, so its check can stay as it is, and I state that expectation in its comment.

I therefore put the separating into a function of its own, `statements_of`, which walks the text once and remembers, besides where the current statement begins, only the character that ends the current literal or quoted name. Doubled quotes need no special case: in `'it''s; so'` the second quote closes the literal and the third opens it again at once, so the semicolon is still seen inside. Double quotes and square brackets are treated the same way, because the connection's dialect accepts both around names. A small helper, `closing_of`, maps each opening character to its closing one.

There are alternatives. `run_script` from the library already runs several statements, but it ends a statement at a semicolon only where that stands at the end of a line, so it would not separate the `A; B` form that works today, and it would leave no room for `in_its_words` between separating and executing. The dialect's lexer throws for a second statement behind a semicolon, so it cannot do the separating either. Searching for a bare ";" instead of "; " would find more separators but would tear more literals apart.

Each piece is trimmed of white space at both ends, and a piece with nothing left is skipped. That covers a closing semicolon, a closing semicolon followed by a line break, and two semicolons in a row. An empty text still executes nothing. The order of execution stays the same, and a statement that fails still leaves the earlier ones executed, because the loop calls `execute` for one statement after another.

Malformed input should still be refused. With a quote left open, the scanner takes the rest of the text as one statement and `execute` refuses it, so `statements_of` needs no error of its own. Comments get no treatment, because the connection refuses any statement that contains one, as it does today. The `ALTER ROLE` text that the constructor sends contains no semicolon, so it passes through as a single statement as before.

A test should compare the rows that `look` gives after `run` for a literal holding "; ", for two statements separated only by a semicolon, for two separated by a semicolon and a line break, and for an `INSERT OR IGNORE` with a closing semicolon whose key already exists. It should also cover a doubled quote before a semicolon, since that is where a simple quote tracker most easily goes wrong. These checks need `CUVEXA_TEST_DB` to name a server. The same texts can run against the file, where they should probably pass already and so serve as the reference.

@@ -3,9 +3,10 @@
  * company, or a PostgreSQL server named by CUVEXA_TEST_DB. The file variant copies an embedded
  * sample database into a fresh file with SQLite's online backup API, and each `open` gives a new
  * connection to that path, while a private connection of its own serves `run` and `look`. The
- * server variant keeps a test database that it reaches through its own connection, rewrites
- * statements written for SQLite into the server's dialect, and records each opened session's
- * backend process so that blocked processes can be mapped back to session numbers.
+ * server variant keeps a test database that it reaches through its own connection, splits texts
+ * written for SQLite at the semicolons outside of quotes, rewrites each statement into the server's
+ * dialect, and records each opened session's backend process so that blocked processes can be
+ * mapped back to session numbers.
  */
 #include "simulator/shared_database.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cuvexa/database/sqlite_connection.h"
@@ -91,13 +94,54 @@
 
 // ---- A PostgreSQL server --------------------------------------------------------------------------------------------
 
-/// "INSERT OR IGNORE INTO …" as that server says it.
+/// What ends the literal or the quoted name that `opening` begins; a zero byte where it begins neither.
+char closing_of(char opening) {
+    switch (opening) {
+        case '\'':
+        case '"':
+            return opening;
+        case '[':
+            return ']';
+        default:
+            return '\0';
+    }
+}
+
+/// The statements of a text, each without the white space and the semicolon around it; empty ones are left out.
+std::vector<std::string> statements_of(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\f\r";
+    std::vector<std::string> found;
+    const auto add = [&](std::string_view piece) {
+        const auto first = piece.find_first_not_of(blanks);
+        if (first == piece.npos) return;
+        found.emplace_back(piece.substr(first, piece.find_last_not_of(blanks) - first + 1));
+    };
+    std::size_t from = 0;
+    // Not zero within a literal or a quoted name. A doubled quote closes it and opens it again at
+    // once, so "'it''s; so'" stays in one piece.
+    char closing = '\0';
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (closing != '\0') {
+            if (text[at] == closing) closing = '\0';
+        } else if (text[at] == ';') {
+            add(text.substr(from, at - from));
+            from = at + 1;
+        } else {
+            closing = closing_of(text[at]);
+        }
+    }
+    add(text.substr(from));
+    return found;
+}
+
+/// "INSERT OR IGNORE INTO …" as that server says it. Takes one statement as `statements_of` gives it.
 std::string in_its_words(std::string statement) {
     const std::string_view ignoring = " OR IGNORE";
     // Position 6 means " OR IGNORE" follows "INSERT" directly: "INSERT OR IGNORE INTO X VALUES
     // (1)" becomes "INSERT INTO X VALUES (1) ON CONFLICT DO NOTHING".
     if (const auto at = statement.find(ignoring); at == 6) {
         statement.erase(at, ignoring.size());
+        // Only right where no semicolon ends the statement: this would stand behind it.
         statement += " ON CONFLICT DO NOTHING";
     }
     // "VALUES ('" is 9 characters, so the erased character is the lone blank: "VALUES (' ', 2)"
@@ -123,12 +167,9 @@
     }
 
     void run(const std::string& statements) override {
-        // Splits only on a semicolon followed by a blank: "A; B" runs "A" and then "B". On the
-        // last piece `to` is the size, and `from` jumps past the end.
-        for (std::size_t from = 0; from < statements.size();) {
-            const auto to = std::min(statements.find("; ", from), statements.size());
-            rows_.connection().execute(in_its_words(statements.substr(from, to - from)));
-            from = to + 2;
+        // The connection takes one statement at a time: "A; B" runs "A" and then "B".
+        for (const std::string& statement : statements_of(statements)) {
+            rows_.connection().execute(in_its_words(statement));
         }
     }
     sqlite3* look() override { return rows_.look(); }
